The book index benchmarks run over a single synthetic book of 5,000 articles. Their figures therefore show what opening an index or finding a context name costs at that one size, and not how the cost grows with the book. A change that makes either step grow faster with the article count could look harmless.

I want both steps also measured over a smaller and a larger book, with the article count readable in the result name. Generating a book must stay outside the measured time, and the existing benchmarks must keep their names and their 5,000-article book.

The size of the synthetic book is a compile-time constant. `BookFile` takes no parameter and reads `kArticles` for the article count, for the loop that fills every list and for the scripture map entry. `Book` calls `BookFile()` in its constructor, and `TheBook` returns one function-local static. Nothing in that chain lets a benchmark ask for another size, so `BM_OpenBookIndex` can only report the cost for 5,000 articles.

One size is a weak measurement for this work. The article index copies its titles and headers into memory when it opens, so opening should have a part that grows with the article count beside a part that does not. The context index keeps nothing in memory and reads the file at each look-up, over records sorted by text, so finding a name should grow slowly, probably with the logarithm of the count. A single figure cannot separate these parts, and it cannot show a linear scan slipping into the look-up.

The natural step is to pass the article count down the existing chain. `BookFile` and the constructor of `Book` take an `articleCount`, and `TheBook` takes one that defaults to `kArticles`. With that default, callers such as `BM_ParsePositionString`, which write plain `TheBook()`, compile unchanged and still get the 5,000-article book.

`TheBook` then has to hold several books. I use a function-local `std::map<int, Book>` and `try_emplace`, which constructs a book only when its size is missing and constructs it in place. That matters because `book(&file)` takes the address of a sibling member, so a `Book` must not move after construction. A `std::vector<Book>` would not do, since it relocates its elements when it grows, whereas map nodes stay where they are.

The map gives up one property of the plain static: two threads that ask for a new size at the same moment would race on the insertion. None of the registrations I touch asks for threads, and the input files and indexes are meant for one thread at a time anyway, so a lock would protect a use that the books do not support. The books stay alive until the program ends, as the single one does today, which costs some memory but avoids regenerating them.

The simplest way to get more sizes would be to put arguments on `BM_OpenBookIndex` itself. Google Benchmark appends arguments to the reported name, however, so the plain `BM_OpenBookIndex` result would disappear and a comparison by name with earlier results would lose its partner. I therefore leave that registration alone and add `BM_OpenBookIndexBySize`. Both call a small helper, `TimeOpen`, which holds the loop and the KiB label, so the two cannot drift apart in what they time.

The sizes are 500, 5,000 and 20,000 articles. The middle one is `kArticles`, so the series by size contains a point that should agree with the existing open benchmark, apart from noise. `ArgName("articles")` makes the names readable, for example `BM_OpenBookIndexBySize/articles:500`.

The upper size needs some care with the generated data. `ContextName` adds 100000, so article 19,999 becomes "Section 119999", which still has six digits, and the names still sort in article order. The running character count for the last article is 1000 times the article count: 500000 for the small book and 20000000 for the large one, which fits an `int` before the cast. The comment that gives 5000000 as the last value is true for one size only, so it has to state the rule instead.

The scripture map entry also has to follow the parameter, or a 500-article book would claim 5,000 headers. `MapEntry` holds the count in 32 bits, but the width used in the file still has to be checked. 20,000 would fit even a signed 16-bit field, which is one more reason not to pick a much larger book.

For the search by name, a fixed text cannot serve every size. Article 2500 is "Section 102500", and a book of 500 articles ends at "Section 100499", so that text would time a failed search there. A single name derived from the size is not good either. If the search halves the list, a name in the middle could be found at the first comparison, and the result would say more about luck than about the size.

`BM_ContextNameBySize` therefore prepares 64 names spread evenly over the book and takes them in turn. Name i belongs to article (2i + 1) * articleCount / 128 in integer arithmetic. For 500 articles the first is article 3, "Section 100003", and the last is article 496, "Section 100496". For 20,000 articles they are article 156, "Section 100156", and article 19843, "Section 119843". The largest product is 127 * 20,000 = 2,540,000, so `int` is wide enough.

While preparing the names, the benchmark resolves each one once and compares the article it gets with the one it meant. On a miss it calls `SkipWithError` and returns, because timing a failed look-up under the name of a successful one would mislead whoever reads the numbers. This check and the conversion to UTF-16 run before the timing loop. The loop itself contains the call to `GetPositionFromString` and the step to the next name, whose cost is the same at every size.

I do not add sizes for parsing or formatting a position string. When the text carries an article number with its matching context name, the name is compared at that article first, so these steps probably depend little on how many other articles exist. Finding a name without a number is the case where the list length matters, and the new benchmark covers exactly that.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_OpenBookIndex` should still appear under its plain name with the same KiB label as the 5,000-article entry of the series by size. Both new series should list 500, 5,000 and 20,000 articles, and no entry should report the error about a context name. The larger book makes the first request for it slower, but every caller fetches its book before its loop, so that time does not enter the results.

@@ -1,10 +1,14 @@
 // Opening a whole book's index file (articles, contexts, phrases, two
 // scripture index pairs) and the three steps of a navigation by text:
 // parsing a position string, writing one, and turning a text (a position
-// string or a context name) into a position.
+// string or a context name) into a position. Opening and finding a context
+// name are also measured over books of several sizes, to show how their cost
+// grows with the number of articles.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,33 +23,42 @@
 
 namespace {
 
-// One synthetic book is built in memory on first use and shared by the benchmarks: BookFile writes
-// the index bytes, Book wraps them in a memory file and opens an index over it, and TheBook hands
-// out the one instance. The open benchmark builds further indexes over the same memory file, while
-// the others question the opened book through its title-book interface. Their texts name articles
-// and contexts that BookFile generates, so the article count and the naming scheme must stay in
-// step with them.
+// Synthetic books are built in memory on first use and shared by the benchmarks: BookFile writes
+// the index bytes for a number of articles, Book wraps them in a memory file and opens an index
+// over it, and TheBook hands out the one instance of each size. The open benchmarks build further
+// indexes over the same memory file, while the others question the opened book through its
+// title-book interface. Their texts name articles and contexts that BookFile generates, so the
+// article count and the naming scheme must stay in step with them.
+
+// The book of the benchmarks that take no size; their fixed texts rely on this count.
 constexpr int kArticles = 5'000;
 
-// Adding 100000 gives every article of this book a six-digit name, so the names sort in article
+// The BySize benchmarks run over these two sizes and kArticles between them.
+constexpr int kSmallBookArticles = 500;
+constexpr int kLargeBookArticles = 20'000;
+
+// How many names, spread evenly over the book, BM_ContextNameBySize looks up in turn.
+constexpr int kContextNames = 64;
+
+// Adding 100000 gives every article of these books a six-digit name, so the names sort in article
 // order: 0 gives "Section 100000" and 2500 gives "Section 102500".
 std::string ContextName(int article) { return "Section " + std::to_string(100'000 + article); }
 
-std::vector<std::uint8_t> BookFile() {
+std::vector<std::uint8_t> BookFile(int articleCount) {
   using namespace vestamar::test;
   BookIndexSpec spec;
   spec.languages = std::vector<std::uint16_t>{1033};
   ArticleIndexSpec articles;
-  articles.articleCount = kArticles;
+  articles.articleCount = articleCount;
   std::vector<std::uint32_t> counts;
   ContextIndexSpec contexts;
   std::vector<PhraseEntry> phrases;
   ScriptureIndexSpec scriptures;
   scriptures.schemeName = "NONE";
-  for (int a = 0; a < kArticles; ++a) {
+  for (int a = 0; a < articleCount; ++a) {
     articles.headers.push_back({a, 0, true, u"Title", 0, 0, 0, {}});
     // The counts are running totals, not sizes: article 0 gets 1000, article 1 gets 2000 and the
-    // last one 5000000.
+    // last one 1000 times the article count.
     counts.push_back(static_cast<std::uint32_t>(1000 * (a + 1)));
     contexts.contexts.push_back({ContextName(a), a});
     phrases.push_back({narrowKey("p" + std::to_string(100'000 + a)), 0, 0});
@@ -61,12 +74,13 @@
   spec.phrases = phrases;
   // The same scripture data is given twice, so both index pairs of the file have equal content.
   spec.scriptures = {scriptures, scriptures};
-  spec.scriptureMap = std::vector<MapEntry>{{1, 0, kArticles}};
+  spec.scriptureMap = std::vector<MapEntry>{{1, 0, articleCount}};
   return bookIndexFile(spec).build();
 }
 
 struct Book : indexes::ITitleBook {
-  Book() : bytes(BookFile()), file(bytes.data(), static_cast<io::offset_t>(bytes.size())), book(&file) {
+  explicit Book(int articleCount)
+      : bytes(BookFile(articleCount)), file(bytes.data(), static_cast<io::offset_t>(bytes.size())), book(&file) {
     book.Open(file, nullptr, "\\", false);
   }
   indexes::CBkIndex* GetBkIndex() override { return &book; }
@@ -80,15 +94,16 @@
   indexes::CBkIndex book;
 };
 
-// The function-local static is built by the first call. Callers fetch it before their timing loop,
-// so generating the file is not measured.
-Book& TheBook() {
-  static Book book;
-  return book;
+// The book of each size is built in place by the first call that asks for it. The map never moves
+// it afterwards, which its index needs because it holds the address of the book's file. Callers
+// fetch the book before their timing loop, so generating the file is not measured.
+Book& TheBook(int articleCount = kArticles) {
+  static std::map<int, Book> books;
+  return books.try_emplace(articleCount, articleCount).first->second;
 }
 
-void BM_OpenBookIndex(benchmark::State& state) {
-  Book& book = TheBook();
+// The timing loop of the open benchmarks, labelled with the size of the index file.
+void TimeOpen(benchmark::State& state, Book& book) {
   for (auto _ : state) {
     // A new index per iteration makes each Open start from nothing; its construction and
     // destruction are timed too.
@@ -97,7 +112,19 @@
   }
   state.SetLabel(std::to_string(book.bytes.size() / 1024) + " KiB");
 }
+
+void BM_OpenBookIndex(benchmark::State& state) { TimeOpen(state, TheBook()); }
 BENCHMARK(BM_OpenBookIndex)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenBookIndexBySize(benchmark::State& state) {
+  TimeOpen(state, TheBook(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenBookIndexBySize)
+    ->ArgName("articles")
+    ->Arg(kSmallBookArticles)
+    ->Arg(kArticles)
+    ->Arg(kLargeBookArticles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParsePositionString(benchmark::State& state) {
   Book& book = TheBook();
@@ -135,4 +162,36 @@
 }
 BENCHMARK(BM_PositionFromString)->Arg(0)->Arg(1);
 
+// The cost of finding one name can depend on its place in the sorted list, so names from all over
+// the book take turns.
+void BM_ContextNameBySize(benchmark::State& state) {
+  const int articleCount = static_cast<int>(state.range(0));
+  Book& book = TheBook(articleCount);
+  std::uint32_t article = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < kContextNames; ++i) {
+    const int named = (2 * i + 1) * articleCount / (2 * kContextNames);
+    const std::string name = ContextName(named);
+    texts.emplace_back(name.begin(), name.end());
+    // A name that is not found would time a failed search instead.
+    if (!HvrUtil::GetPositionFromString(&book, texts.back().c_str(), article, offset, length) ||
+        article != static_cast<std::uint32_t>(named)) {
+      state.SkipWithError("a context name does not lead to its article");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(HvrUtil::GetPositionFromString(&book, texts[next].c_str(), article, offset, length));
+    next = (next + 1) % texts.size();
+  }
+}
+BENCHMARK(BM_ContextNameBySize)
+    ->ArgName("articles")
+    ->Arg(kSmallBookArticles)
+    ->Arg(kArticles)
+    ->Arg(kLargeBookArticles);
+
 }  // namespace
